Leaving the room-by-room design for a project that is no longer in DatosProyecto, for instance because another user deleted it meanwhile, currently passes without a word. The rooms get an empty board name, the supply temperature is stored nowhere in the project, and saving looks successful. The user should instead be told in Spanish that the project is gone and that the pipe and temperature were not saved, with Temporal left as it was. Projects that exist without a board must keep working.

The board is read with `bd::valor`, which returns an invalid `QVariant` when no row comes back. `toString()` turns that into a null `QString`, and the next line replaces a null text with an empty one. That replacement is meant for a project whose `tipo_placa` is NULL, but a project with no row at all takes the same path. The two cases are indistinguishable from that point on.

Take a project "P-12" that another user has deleted while Temporal still holds its rooms, and a call with 47 as the temperature. At present `placa` becomes "", the rooms are updated with the pipe, 47 and an empty `tipo_placa`, and the function returns normally. The update of DatosProyecto filters on `num_proyecto`, so it matches no row and fails silently. With the new lines the same call throws before either UPDATE runs. If "P-12" exists with a NULL board, both versions write "" to the rooms, and 47 goes to the project if it stores no temperature yet.

The fix needs to know whether a row exists, so I read it with `bd::primera_fila`, whose empty `optional` means exactly that the row is missing. Calling `bd::existe` before the present `bd::valor` would also work, but it asks the database twice for what one query already tells. Checking how many rows the final UPDATE touched would not do, because that statement also matches nothing when the project already stores a temperature, which is a normal case.

For the error I use `bd::ErrorEliminada`. It exists for a save that hangs on something another user deleted, and it carries its own user text. It derives from `bd::ErrorBd` through `ErrorConcurrencia`, so a handler for `ErrorBd` still catches it, and it is meant to be told as a warning rather than as a technical failure. The step that leaves the design calls this function and later asks `paso_tras_diseno` for the route. It probably handles `ErrorBd` already, since the save can fail for other reasons, but that has to be checked.

The read and its error go into a small helper in an unnamed namespace, which keeps the transaction body about the writes. The helper still runs inside `bd::en_transaccion`, so the board and the writes belong to one transaction, and the exception rolls it back as any other would. The check also applies when Temporal holds no room row, because the temperature would be lost in that case too. An empty project number that matches no row now throws as well. I expect the caller to have a current project by then, but this deserves a look.

A test should delete the project row, call the function with rooms in Temporal, expect `bd::ErrorEliminada`, and confirm that pipe, temperature and board in Temporal are unchanged. A second case without room rows should expect the same exception. A third should keep the project with a NULL `tipo_placa` and check that the rooms receive an empty, non-null text, since that is the behaviour most easily broken when the two cases are separated.

@@ -2,7 +2,33 @@
 
 #include "data/bd.h"
 
+#include <QSqlRecord>
+#include <optional>
+
 namespace calvidro {
+
+namespace {
+
+// The project's stored board as text: a project without one gives an empty name. A
+// project that is no longer stored throws bd::ErrorEliminada.
+QString placa_del_proyecto(const QString& cadena, const QString& num_proyecto) {
+    const std::optional<QSqlRecord> proyecto = bd::primera_fila(
+        cadena, QStringLiteral("SELECT tipo_placa FROM DatosProyecto WHERE num_proyecto = ?"),
+        {num_proyecto});
+    if (!proyecto)
+        throw bd::ErrorEliminada(
+            QStringLiteral("Guardar el tubo y la temperatura de impulsión"),
+            QStringLiteral("DatosProyecto: num_proyecto = %1").arg(num_proyecto),
+            QStringLiteral("El proyecto %1 ya no existe: otro usuario lo ha eliminado. No se "
+                           "han guardado el tubo ni la temperatura de impulsión. Elija otro "
+                           "proyecto para continuar.")
+                .arg(num_proyecto));
+    QString placa = proyecto->value(QStringLiteral("tipo_placa")).toString();
+    if (placa.isNull()) placa = QLatin1String("");
+    return placa;
+}
+
+}  // namespace
 
 bool todos_los_locales_recorridos(const QString& cadena) {
     const long long locales =
@@ -18,13 +44,8 @@
 void guardar_tubo_impulsion_en_temporal(const QString& cadena, const QString& num_proyecto,
                                         const QString& tubo, int temp_impulsion_c) {
     bd::en_transaccion(cadena, [&] {
-        // The board as text: a project without one writes an empty name.
-        QString placa = bd::valor(cadena,
-                                  QStringLiteral("SELECT tipo_placa FROM DatosProyecto WHERE "
-                                                 "num_proyecto = ?"),
-                                  {num_proyecto})
-                            .toString();
-        if (placa.isNull()) placa = QLatin1String("");
+        // Read before anything is written: a deleted project stops the save here.
+        const QString placa = placa_del_proyecto(cadena, num_proyecto);
         if (bd::existe(cadena, QStringLiteral("SELECT 1 FROM Temporal WHERE id_local > 0")))
             bd::ejecutar(cadena,
                          QStringLiteral("UPDATE Temporal SET tipo_tubo = ?, temp_impulsion = ?, "
